Several tests in the fetchText suite call fetchText and throw away the returned text, the status message or both. An empty cookie list or a missing Authorization line therefore passes even if the page never arrived. Make every fetch in this file state both the text and the status it expects, and have a mismatch show the two in readable form.

Also cover a password given without a user, an empty page, a server error page and a connection closed before any body byte. The refused-address and refused-credential tests should show that their server would have answered.

fetchText answers in two ways at once: it returns the page text, and it leaves either the response status or a numbered message in the status pointer. The tests here do not treat these as one answer. Some compare both in separate steps, some look at only one, and some look at neither. How strong each test is depends on which of the two its author checked.

The clearest weakness is LeavesAnEmptyReceivedListEmpty. It calls fetchText with only receivedCookies set, ignores the result, and expects received to be empty. received starts out empty, so the test also passes when the connection is refused and no response exists. It is meant to describe a response without Set-Cookie lines, yet nothing in it proves that a response arrived.

SendsBasicCredentialsOnlyWhenBothPartsAreGiven has a milder form of the same gap. It confirms that two requests reach the server and inspects their headers, but it ignores what both calls return. The charset test compares the text and the raw bytes without looking at the status. RefusedConnectionIs711 does the opposite: it checks the message but not that the text is empty.

The partial-body test leaves out the most interesting part. Its reply announces ten bytes and delivers four, one of them a zero. The raw bytes, the cookie and the head are all compared, but the returned text and the 713 message are not. The header documents that a body cut short keeps what arrived together with its message, so both can be stated there.

I could add a status variable and one more EXPECT_EQ at each weak call. That closes today's gaps, but it leaves the pattern that caused them, because the next test can still drop half the answer. I prefer a small Answer record holding text and status, and a fetchAnswer function that calls fetchText and returns both. A single comparison then covers the whole answer, and that is also the shortest way to write a test.

fetchAnswer takes FetchTextOptions by value, so call sites keep their designated initialisers, and it can point options.status at its own record. A caller has no reason to set status any more. I start that status with a marker text instead of an empty one, so a call that never writes its status shows the marker in the failure. This is safe because status is replaced and not appended to: the proxy test reuses one variable across a successful and a failed fetch and still expects exactly k711 at the end.

Failure output matters as well. Text declares neither a stream operator nor a PrintTo, so a failed comparison of two Text values probably appears in googletest as a dump of the object's memory. Answer gets its own PrintTo, which passes both strings through testing::PrintToString. A wrong GBK message then shows its leading digits followed by escaped bytes, and the number is the part a reader needs first.

Take the empty-cookie test with a fetch that fails with 711. Under the present lines received is still empty, it equals Text(), and the test passes. With the record, the answer is an empty text with k711, the expected value is "page" with "200 OK", and the test fails with both values printed. For the partial body, the raw bytes are a, b, zero and d. The expected answer is the text "ab" with k713, because a Text ends at the first zero byte while rawBody keeps all four bytes.

Once text and status sit side by side, the message table can show that an empty text is ambiguous by itself. I add a complete 200 response with an empty body, whose answer is an empty text with "200 OK". I also add a response that announces ten bytes and closes before sending any, which gives an empty text with k713, because the head did arrive. Together with the 712 rows, the same empty text now appears with three different statuses. A 500 response with a body joins the 404 row, since an error status counts as an ordinary answer.

The refusal tests end by expecting server.requests() to be empty. That only means something if the server was able to receive a request at all. After that check, I fetch an acceptable address from the same server, expect the normal page, and expect exactly one recorded request. In the credentials test the follow-up uses a user without a colon, so it also shows that the colon is what causes the refusal.

The credentials test claims that both parts are needed but only tries the user alone. A password alone is the other half of the claim, so I add it as a third request and expect no Authorization line there either. All three fetches should still return the page, because incomplete credentials are left out and do not count as an error.

The pending-events test needs some care with ordering. It restores the previous hook before any assertion, so that the counting hook is not left behind. I keep that order: each answer goes into a local, the hook is restored, and only then are the answer and the count compared. The counts of 4 + 2 and 1 stay as they are, since supplying a status pointer should not add any pumping.

The header block comparisons, the cookie merge results and the raw-body checks all keep their expected values. MessageCase exchanges its two expected fields for one Answer, with the text first to match the record, so each row has to be reordered carefully: putting k713 where "abcd" belongs would still compile. The comment at the top of the file describes how a test calls fetchText, so it needs to mention the combined comparison.

I considered going further and putting the response headers, received cookies and raw body into the record as well. That would force every test to describe outputs it has no interest in, and it would hide the cases where a null pointer is passed on purpose. Text and status are the two results that every call has, so the record stops there and the optional out-pointers stay visible in the tests that use them.

@@ -3,8 +3,9 @@
  * writes, what it returns through its optional out-pointers, how it converts the body from a
  * charset declared in the page, and which numbered message it leaves in status when a step fails.
  * Each test starts a LoopbackServer whose handler chooses a Reply from the raw request text. The
- * test then calls fetchText with designated-initialiser options and compares both the returned
- * text and the requests the server recorded. The numbered messages are compared byte for byte, so
+ * test then calls fetchText through fetchAnswer, with designated-initialiser options, and compares
+ * the returned text and the status as one Answer. Tests of the request also compare what the
+ * server recorded. The numbered messages are compared byte for byte, so
  * their constants must keep the encoding fetchText writes them in.
  */
 #include "net/fetch.h"
@@ -71,6 +72,39 @@
     return Reply::response("HTTP/1.1 200 OK", headerLines, body);
 }
 
+// ---- the answer of one call ---------------------------------------------------
+
+// What one call answers: the text it returns and the message it leaves in status. The two are
+// compared together because neither is enough alone. An empty text can be an empty page or a
+// failure, and an out-pointer that stays empty proves nothing unless the page is known to have
+// arrived.
+struct Answer {
+    Text text;
+    Text status;
+
+    friend bool operator==(const Answer& a, const Answer& b) = default;
+
+    // A failed comparison shows both parts as quoted strings with the GBK bytes escaped, so the
+    // number of the message can be read.
+    friend void PrintTo(const Answer& answer, std::ostream* os) {
+        *os << "status " << testing::PrintToString(answer.status.str()) << ", text "
+            << testing::PrintToString(answer.text.str());
+    }
+};
+
+// The answer to a fetch that is served the default okPage().
+const Answer kPageAnswer{"page", "200 OK"};
+
+// Calls fetchText and returns its whole answer. The status pointer is always set here, so callers
+// leave it out of their options. It starts as a marker, which shows up in the comparison when
+// fetchText does not write it.
+Answer fetchAnswer(const Text& address, FetchTextOptions options = {}) {
+    Answer answer{{}, "(status not written)"};
+    options.status = &answer.status;
+    answer.text = fetchText(address, options);
+    return answer;
+}
+
 // ---- the request on the wire -------------------------------------------------
 
 struct WireCase {
@@ -97,10 +131,9 @@
     // A null entry passes no cookie pointer at all. An empty string passes a pointer to an empty
     // list, which also sends no Cookie line.
     Text cookies = c.cookies ? Text(c.cookies) : Text();
-    Text status;
-    fetchText(server.url(c.path), {.method = c.method, .body = c.body, .cookies = c.cookies ? &cookies : nullptr,
-                                   .headers = c.headers, .status = &status});
-    EXPECT_EQ(status, Text("200 OK"));
+    EXPECT_EQ(fetchAnswer(server.url(c.path), {.method = c.method, .body = c.body,
+                                               .cookies = c.cookies ? &cookies : nullptr, .headers = c.headers}),
+              kPageAnswer);
     ASSERT_EQ(server.requests().size(), 1u);
     // The Host line carries the server's port, which changes from run to run, so the comparison
     // leaves it out.
@@ -139,17 +172,20 @@
         WireCase{"CallerCookieLineWins", "/", 0, {}, "Cookie: z=9", "a=1", concat({"GET / HTTP/1.1", "Cookie: z=9"}, kDefaultLines)}),
     testing_support::caseName);
 
-// Basic credentials are added only when both user and password are non-empty. With the user alone,
-// the second request carries no Authorization line at all.
+// Basic credentials are added only when both user and password are non-empty. With the user alone
+// or the password alone, the request carries no Authorization line at all. That is no failure: the
+// page arrives in all three cases.
 TEST(FetchTextWire, SendsBasicCredentialsOnlyWhenBothPartsAreGiven) {
     LoopbackServer server([](const std::string&) { return okPage(); });
-    fetchText(server.url("/"), {.user = "u", .password = "p"});
-    fetchText(server.url("/"), {.user = "u"});
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.user = "u", .password = "p"}), kPageAnswer);
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.user = "u"}), kPageAnswer);
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.password = "p"}), kPageAnswer);
     const auto requests = server.requests();
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 3u);
     // This is the standard Basic encoding of user u and password p joined by a colon.
     EXPECT_NE(requests[0].find("\r\nAuthorization: Basic dTpw\r\n"), std::string::npos);
     EXPECT_EQ(requests[1].find("Authorization"), std::string::npos);
+    EXPECT_EQ(requests[2].find("Authorization"), std::string::npos);
 }
 
 // A plain http address goes to the proxy as an absolute-form GET carrying Proxy-Authorization. An
@@ -159,14 +195,12 @@
         return request.starts_with("CONNECT ") ? Reply::response("HTTP/1.1 403 Forbidden", "", "")
                                                : okPage("", "via proxy");
     });
-    Text status;
-    EXPECT_EQ(fetchText("http://site.invalid/x", {.proxy = Text(proxy.hostPort()), .proxyUser = "pu",
-                                                  .proxyPassword = "pp", .status = &status}),
-              Text("via proxy"));
-    // An https address tunnels through the same proxy; this one refuses.
-    EXPECT_EQ(fetchText("https://site.invalid/y", {.proxy = Text(proxy.hostPort()), .status = &status}), Text());
-    // The refused tunnel yields an empty page and message 711, not the proxy's 403 status.
-    EXPECT_EQ(status, k711);
+    EXPECT_EQ(fetchAnswer("http://site.invalid/x", {.proxy = Text(proxy.hostPort()), .proxyUser = "pu",
+                                                    .proxyPassword = "pp"}),
+              (Answer{"via proxy", "200 OK"}));
+    // An https address tunnels through the same proxy; this one refuses. The refused tunnel yields
+    // an empty page and message 711, not the proxy's 403 status.
+    EXPECT_EQ(fetchAnswer("https://site.invalid/y", {.proxy = Text(proxy.hostPort())}), (Answer{{}, k711}));
     const auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_TRUE(requests[0].starts_with("GET http://site.invalid/x HTTP/1.1\r\n")) << requests[0];
@@ -183,11 +217,10 @@
     // Cookie merge traced: supplied "a=0; c=3" plus received a=1 and b=2 gives a=1 replacing a=0,
     // b=2 added, and c=3 kept.
     Text cookies = "a=0; c=3";
-    Text received, headers, status;
-    EXPECT_EQ(fetchText(server.url("/"), {.cookies = &cookies, .receivedCookies = &received, .responseHeaders = &headers,
-                                          .status = &status}),
-              Text("page"));
-    EXPECT_EQ(status, Text("200 OK"));
+    Text received, headers;
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.cookies = &cookies, .receivedCookies = &received,
+                                            .responseHeaders = &headers}),
+              kPageAnswer);
     // The head is handed back whole, including the status line and the blank line that ends it.
     EXPECT_EQ(headers, Text("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; path=/\r\nSet-Cookie: b=2\r\n"
                             "Content-Length: 4\r\nConnection: close\r\n\r\n"));
@@ -196,15 +229,16 @@
 
     // Without a supplied list the received list keeps its spaces.
     Text receivedAlone;
-    fetchText(server.url("/"), {.receivedCookies = &receivedAlone});
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.receivedCookies = &receivedAlone}), kPageAnswer);
     EXPECT_EQ(receivedAlone, Text("a=1; b=2"));
 }
 
-// A response without Set-Cookie lines leaves the received list empty rather than unchanged.
+// A response without Set-Cookie lines leaves an empty received list empty.
 TEST(FetchTextResponse, LeavesAnEmptyReceivedListEmpty) {
     LoopbackServer server([](const std::string&) { return okPage(); });
     Text received;
-    fetchText(server.url("/"), {.receivedCookies = &received});
+    // A failed fetch would leave the list empty too, so the page has to have arrived.
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.receivedCookies = &received}), kPageAnswer);
     EXPECT_EQ(received, Text());
 }
 
@@ -215,14 +249,13 @@
         if (request.starts_with("GET /old ")) return Reply::response("HTTP/1.1 302 Found", "Location: /next\r\n", "moved");
         return okPage("", "new");
     });
-    Text status, location;
-    EXPECT_EQ(fetchText(server.url("/old"), {.noRedirect = true, .location = &location, .status = &status}), Text("moved"));
-    EXPECT_EQ(status, Text("302 Found"));
+    Text location;
+    EXPECT_EQ(fetchAnswer(server.url("/old"), {.noRedirect = true, .location = &location}),
+              (Answer{"moved", "302 Found"}));
     EXPECT_EQ(location, Text("/next"));
 
     Text followedLocation = "untouched";
-    EXPECT_EQ(fetchText(server.url("/old"), {.location = &followedLocation, .status = &status}), Text("new"));
-    EXPECT_EQ(status, Text("200 OK"));
+    EXPECT_EQ(fetchAnswer(server.url("/old"), {.location = &followedLocation}), (Answer{"new", "200 OK"}));
     EXPECT_EQ(followedLocation, Text("untouched"));
 }
 
@@ -230,10 +263,11 @@
     LoopbackServer server([](const std::string&) { return okPage(); });
     int pumped = 0;
     auto previous = setPendingEventsHook([&pumped] { ++pumped; });
-    fetchText(server.url("/"));
-    // The previous hook is restored before the assertion, so a failure here cannot leave the
+    const Answer arrived = fetchAnswer(server.url("/"));
+    // The previous hook is restored before the assertions, so a failure here cannot leave the
     // counting hook installed for later tests.
     setPendingEventsHook(previous);
+    EXPECT_EQ(arrived, kPageAnswer);
     // Four lines (status, two headers, the empty line), then two in the charset step.
     EXPECT_EQ(pumped, 4 + 2);
 
@@ -242,8 +276,9 @@
     setPendingEventsHook([&pumped] { ++pumped; });
     // unusedPort gives a port with no listener, so the connection is refused and the fetch fails
     // before any header line is read.
-    fetchText("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/");
+    const Answer refused = fetchAnswer("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/");
     setPendingEventsHook(previous);
+    EXPECT_EQ(refused, (Answer{{}, k711}));
     EXPECT_EQ(pumped, 1);
 }
 
@@ -264,7 +299,7 @@
     Bytes raw;
     // The returned text is converted, but rawBody must hold the bytes exactly as the server sent
     // them.
-    EXPECT_EQ(fetchText(server.url("/"), {.rawBody = &raw}), c.expected);
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.rawBody = &raw}), (Answer{c.expected, "200 OK"}));
     EXPECT_EQ(raw, c.body);
 }
 
@@ -301,34 +336,38 @@
     for (const std::string& address : {std::string(), "ftp://" + server.hostPort() + "/", server.hostPort() + "/",
                                        std::string("http://"), server.url("/a\r\nX-Injected: 1")}) {
         SCOPED_TRACE(address);
-        Text status, headers = "kept";
-        EXPECT_EQ(fetchText(address, {.responseHeaders = &headers, .status = &status}), Text());
-        EXPECT_EQ(status, k701);
+        Text headers = "kept";
+        EXPECT_EQ(fetchAnswer(address, {.responseHeaders = &headers}), (Answer{{}, k701}));
         EXPECT_EQ(headers, Text("kept"));
     }
     EXPECT_TRUE(server.requests().empty());
+
+    // The same server answers an address that is accepted, so the empty list above comes from the
+    // refusals and not from a server that hears nothing.
+    EXPECT_EQ(fetchAnswer(server.url("/")), kPageAnswer);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 // A colon in the user name cannot be told apart from the Basic separator, and a line break in the
 // proxy password would split the header line. Both are refused without sending anything.
 TEST(FetchTextMessages, CredentialsTheBasicSchemeCannotCarryAre706And707) {
     LoopbackServer server([](const std::string&) { return okPage(); });
-    Text status;
-    EXPECT_EQ(fetchText(server.url("/"), {.user = "a:b", .password = "p", .status = &status}), Text());
-    EXPECT_EQ(status, k706);
-    EXPECT_EQ(fetchText(server.url("/"), {.proxy = Text(server.hostPort()), .proxyUser = "u", .proxyPassword = "p\r\nX: 1",
-                                          .status = &status}),
-              Text());
-    EXPECT_EQ(status, k707);
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.user = "a:b", .password = "p"}), (Answer{{}, k706}));
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.proxy = Text(server.hostPort()), .proxyUser = "u",
+                                            .proxyPassword = "p\r\nX: 1"}),
+              (Answer{{}, k707}));
     EXPECT_TRUE(server.requests().empty());
+
+    // Without the colon the same call goes through and is the only request the server sees.
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.user = "ab", .password = "p"}), kPageAnswer);
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 struct MessageCase {
     VOKARI_PRINT_CASE_BY_NAME(MessageCase)
     const char* name;
     Reply reply;
-    Text expectedStatus;
-    Text expectedText;
+    Answer expected;
 };
 
 class FetchTextMessageTest : public testing::TestWithParam<MessageCase> {};
@@ -337,48 +376,55 @@
 TEST_P(FetchTextMessageTest, NamesTheStepThatFailed) {
     const MessageCase& c = GetParam();
     LoopbackServer server([&c](const std::string&) { return c.reply; });
-    Text status;
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(fetchText(server.url("/"), {.timeoutSeconds = 1, .status = &status}), c.expectedText);
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.timeoutSeconds = 1}), c.expected);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kHangBound);
-    EXPECT_EQ(status, c.expectedStatus);
 }
 
 using Then = Reply::Then;
 
 // A closed or silent server, a redirect to "/" that loops back to itself, and a redirect to ftp
-// all give 712 and empty text. A short body gives 713 together with its bytes. A 404 is an
-// ordinary answer whose status line is returned as is.
+// all give 712 and empty text. A short body gives 713 together with its bytes, if there are any. A
+// 404 or a 500 is an ordinary answer whose status line is returned as is. An empty text therefore
+// appears with 712, with 713 and with "200 OK", and only the status tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, FetchTextMessageTest,
     testing::Values(
-        MessageCase{"ClosedBeforeAnswering", Reply{{}, Then::Close}, k712, {}},
-        MessageCase{"StalledBeforeTheHead", Reply{{}, Then::WaitForClientEnd}, k712, {}},
-        MessageCase{"RedirectLoop", Reply::response("HTTP/1.1 302 Found", "Location: /\r\n", ""), k712, {}},
-        MessageCase{"RedirectToAnotherScheme", Reply::response("HTTP/1.1 302 Found", "Location: ftp://x/\r\n", ""), k712, {}},
+        MessageCase{"ClosedBeforeAnswering", Reply{{}, Then::Close}, {{}, k712}},
+        MessageCase{"StalledBeforeTheHead", Reply{{}, Then::WaitForClientEnd}, {{}, k712}},
+        MessageCase{"RedirectLoop", Reply::response("HTTP/1.1 302 Found", "Location: /\r\n", ""), {{}, k712}},
+        MessageCase{"RedirectToAnotherScheme", Reply::response("HTTP/1.1 302 Found", "Location: ftp://x/\r\n", ""),
+                    {{}, k712}},
+        // The head arrived, so a body of which nothing came is cut short and not unanswered.
+        MessageCase{"ClosedBeforeTheBody", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n"), {{}, k713}},
         // A body cut short keeps what arrived, and its 713 is not hidden behind "200 OK".
-        MessageCase{"ClosedInTheBody", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), k713, "abcd"},
+        MessageCase{"ClosedInTheBody", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd"), {"abcd", k713}},
         MessageCase{"StalledInTheBody", Reply::raw("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", Then::WaitForClientEnd),
-                    k713, "abcd"},
-        MessageCase{"ErrorStatusIsNoFailure", Reply::response("HTTP/1.1 404 Not Found", "", "missing"), "404 Not Found",
-                    "missing"}),
+                    {"abcd", k713}},
+        // A complete page with nothing in it is a success.
+        MessageCase{"EmptyPageIsNoFailure", okPage("", ""), {{}, "200 OK"}},
+        MessageCase{"ErrorStatusIsNoFailure", Reply::response("HTTP/1.1 404 Not Found", "", "missing"),
+                    {"missing", "404 Not Found"}},
+        MessageCase{"ServerErrorIsNoFailure", Reply::response("HTTP/1.1 500 Internal Server Error", "", "broken"),
+                    {"broken", "500 Internal Server Error"}}),
     testing_support::caseName);
 
 TEST(FetchTextMessages, RefusedConnectionIs711) {
-    Text status;
-    fetchText("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/", {.status = &status});
-    EXPECT_EQ(status, k711);
+    EXPECT_EQ(fetchAnswer("http://127.0.0.1:" + std::to_string(testing_support::unusedPort()) + "/"),
+              (Answer{{}, k711}));
 }
 
 // The body is cut at four of ten bytes, yet the response head, the cookie from it and the raw
-// bytes, including the zero, are all handed back.
+// bytes, including the zero, are all handed back. The returned text ends at the zero byte, and the
+// status names the cut.
 TEST(FetchTextMessages, APartialBodyStillHandsBackHeadersAndRawBody) {
     LoopbackServer server([](const std::string&) {
         return Reply::raw("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 10\r\n\r\nab\0d"s);
     });
     Text headers, received;
     Bytes raw;
-    fetchText(server.url("/"), {.receivedCookies = &received, .responseHeaders = &headers, .rawBody = &raw});
+    EXPECT_EQ(fetchAnswer(server.url("/"), {.receivedCookies = &received, .responseHeaders = &headers, .rawBody = &raw}),
+              (Answer{"ab", k713}));
     EXPECT_EQ(raw, "ab\0d"s);
     EXPECT_EQ(received, Text("s=1"));
     EXPECT_EQ(headers, Text("HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nContent-Length: 10\r\n\r\n"));
@@ -386,14 +432,13 @@
 
 TEST(FetchTextMessages, AStoppedWaitEndsWithAnEmptyPage) {
     LoopbackServer server([](const std::string&) { return Reply{{}, Reply::Then::WaitForClientEnd}; });
-    Text status, headers = "kept";
+    Text headers = "kept";
     {
         // A wait hook that returns false stops the wait at once. The fetch then ends as if no head
         // came: empty text, 712, and headers left as they were.
         const ScopedNetworkWaitHook stop([] { return false; });
-        EXPECT_EQ(fetchText(server.url("/"), {.responseHeaders = &headers, .status = &status}), Text());
+        EXPECT_EQ(fetchAnswer(server.url("/"), {.responseHeaders = &headers}), (Answer{{}, k712}));
     }
-    EXPECT_EQ(status, k712);
     EXPECT_EQ(headers, Text("kept"));
 }
 
